Splitting the catalogue at start-up and looking up a single row both examine the text one byte at a time. A lookup also passes over as many as fifteen earlier rows on its way. The step from one row to the next is written out separately for the split and for the lookup, and it is only safe if the caller has first ruled out the end of the text. Make finding rows cheaper per byte for long rows, and have the split and the lookup share one definition of that step. Rows, items, counts and exceptions must stay exactly as they are.

Everything here that finds a row rests on RowEnd, which starts at a given offset and calls IsBreak on each byte until it meets CR, LF or the end of the text. ParseKatalog runs it over every row once at start-up. TKatalog::Row runs it again for each lookup, because only the start of every 16th row is kept in starts_. A lookup of row 15 therefore scans fifteen rows merely to pass them, and then scans the sixteenth to find its end.

That design is deliberate, and I want to keep it: the header says that a catalogue should cost little more memory than its file, and that touched memory costs start-up time as well. The list model asks for items by index, and the camera matching code calls ItemRow in a loop, so lookups are probably frequent. The part worth improving is therefore the scan itself, not the number of stored starts.

The second weakness is how the scan is used. NextRowStart reads text[end], so it must not be called when end is the size of the text. ParseKatalog respects this with an explicit break before the call. Row respects it only indirectly, because its index check guarantees that every skipped row has another row after it. Both are correct today, but the rule for moving from row to row is spread over two loops, and neither NextRowStart nor its comment mentions the condition.

For the scan I read eight bytes at a time into a 64-bit word and ask whether any of them is a break. XOR with a word that holds CR in every byte turns a CR into a zero byte, and the same works for LF. The expression (w - kOnes) & ~w & kHighBits is nonzero exactly when w has a zero byte somewhere. It can set a false mark above a real zero byte because of the borrow, but it never sets one when there is no zero byte, so the yes-or-no answer is exact.

I deliberately do not compute the position of the break from that word. Doing so would need a bit scan and would depend on byte order. Instead, the word loop stops at the first word that contains a break, and the existing byte loop finishes from there. That byte loop also handles the last few bytes when fewer than eight remain, so the scan never reads beyond the text. The load goes through std::memcpy, since a row can start at any offset and the word may be unaligned.

The obvious alternative is find_first_of with both break characters, which is shorter. However, the standard promises nothing about its speed for a two-character set, and the present comment shows that the plain loop was chosen on purpose. Two memchr searches, one for CR and one for LF, would be worse: in a file that uses only LF, each search for CR would run to the end of the text. Storing every row start would make lookups direct, but it would give up the memory saving that the 16-row spacing exists for.

For the stepping I put a small TRowWalk class beside the helpers. It holds the text together with the start and end of the current row, and its Next handles the end of the text itself: if the current row has no break after it, the walk moves to the end, and otherwise it calls NextRowStart. AtRow is false once the start equals the size of the text. This is the same condition as the present while loop, so a final break opens no further row and empty text has no rows at all.

Take the text "  A 1 2\r\nB 3 4\n\nC 5 6\n\rD", which is 24 bytes long. Today the rows start at 0, 9, 15, 16, 22 and 23, which gives six rows. The empty row at 15 ends the items, so there are two of those. With the walk, the first word covers bytes 0 to 7 and contains the CR at 7, so the byte loop settles on 7 and NextRowStart skips the LF to reach 9. At 23 only one byte is left, so no word is read. The starts, the row count and the item count come out the same.

The gain shows with longer rows. For a 43-byte row followed by LF in a text that goes on well beyond it, the present loop calls IsBreak 44 times. The new scan passes five words without a break, which is 40 bytes, stops at the sixth word, and then calls IsBreak four times. A row shorter than eight bytes gains nothing and usually pays for one extra word test, which I accept because camera rows are probably much longer than that. I have no timings, so the real effect on start-up still has to be measured.

In ParseKatalog the loop keeps its order: store the start if the row count is a multiple of kRowsPerStart, count the row, then decide whether the items have ended. An empty row is now one whose Row() is empty, which is the same as end == start. TKatalog::Row keeps its out_of_range check ahead of any use of starts_, and it still returns a view into bytes_, so callers that hold the view see the same lifetime as before.

A test should fix the places where words and bytes meet. Rows of every length from 0 to about 20, ended by CR, LF and CR LF and also left without a break at the end of the text, put a break at each position in a word and leave every possible remainder. Each Row(i) should be compared with the string that went in, and RowCount and ItemCount with the expected numbers.

The other case worth pinning down is bytes that resemble a break. The values 0x0B, 0x0C and 0x0E lie next to LF or CR, and 0x8A and 0x8D differ from them only in the high bit, so a careless word test would trip over them. A row full of such bytes must come back whole. A catalogue of more than 32 rows should also be read at indexes 15, 16, 31 and 32, because there the lookup changes from the longest skip to none at all.

@@ -1,8 +1,10 @@
 // Catalogue bytes -> row starts and the item count; a row index -> the row's bytes or its list
-// item, found from its start when asked for.
+// item, found from its start when asked for. Both directions go through one walk over the rows.
 
 #include "Katalog.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +19,33 @@
     return c == '\r' || c == '\n';
 }
 
+// Eight bytes of text, tested together.
+using TWord = std::uint64_t;
+
+constexpr TWord kOnes = 0x0101010101010101u; // 1 in every byte
+constexpr TWord kHighBits = 0x8080808080808080u;
+
+bool HasZeroByte(TWord w) {
+    return ((w - kOnes) & ~w & kHighBits) != 0;
+}
+
+// Whether any byte of the word is a break; not which one, so byte order does not matter.
+bool HasBreak(TWord w) {
+    return HasZeroByte(w ^ (kOnes * '\r')) || HasZeroByte(w ^ (kOnes * '\n'));
+}
+
 // The end of the row that starts at `start`: its first break, or the end of the text.
 std::size_t RowEnd(std::string_view text, std::size_t start) {
-    // A plain loop: rows are found by scanning, and this is the scan.
+    // Rows are found by scanning, and this is the scan: whole words as long as they hold no
+    // break, then single bytes up to the break or the end of the text.
     std::size_t end = start;
+    while (text.size() - end >= sizeof(TWord)) {
+        TWord word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(TWord));
+        if (HasBreak(word))
+            break;
+        end += sizeof(TWord);
+    }
     while (end < text.size() && !IsBreak(text[end]))
         ++end;
     return end;
@@ -31,6 +56,29 @@
     const std::size_t next = end + 1;
     return text[end] == '\r' && next < text.size() && text[next] == '\n' ? next + 1 : next;
 }
+
+// Goes over the rows of `text` in order, beginning with the row that starts at `start`.
+// A break at the very end of the text opens no further row.
+class TRowWalk {
+  public:
+    TRowWalk(std::string_view text, std::size_t start)
+        : text_(text), start_(start), end_(RowEnd(text, start)) {}
+
+    // False once the walk has passed the last row.
+    bool AtRow() const { return start_ != text_.size(); }
+    std::size_t Start() const { return start_; }
+    std::string_view Row() const { return text_.substr(start_, end_ - start_); }
+
+    void Next() {
+        start_ = end_ == text_.size() ? end_ : NextRowStart(text_, end_);
+        end_ = RowEnd(text_, start_);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t start_;
+    std::size_t end_; // of the row, before its break
+};
 
 } // namespace
 
@@ -52,18 +100,13 @@
     TKatalog katalog;
     const std::string_view text = bytes;
     bool itemsEnded = false;
-    std::size_t start = 0;
-    while (start != text.size()) {
+    for (TRowWalk walk(text, 0); walk.AtRow(); walk.Next()) {
         if (katalog.rowCount_ % TKatalog::kRowsPerStart == 0)
-            katalog.starts_.push_back(start);
+            katalog.starts_.push_back(walk.Start());
         ++katalog.rowCount_;
-        const std::size_t end = RowEnd(text, start);
-        itemsEnded = itemsEnded || end == start;
+        itemsEnded = itemsEnded || walk.Row().empty();
         if (!itemsEnded)
             ++katalog.itemCount_;
-        if (end == text.size())
-            break;
-        start = NextRowStart(text, end);
     }
     katalog.bytes_ = std::move(bytes);
     return katalog;
@@ -72,11 +115,10 @@
 std::string_view TKatalog::Row(std::size_t index) const {
     if (index >= rowCount_)
         throw std::out_of_range("catalogue row index");
-    const std::string_view text = bytes_;
-    std::size_t start = starts_[index / kRowsPerStart];
+    TRowWalk walk(bytes_, starts_[index / kRowsPerStart]);
     for (std::size_t skip = index % kRowsPerStart; skip > 0; --skip)
-        start = NextRowStart(text, RowEnd(text, start));
-    return text.substr(start, RowEnd(text, start) - start);
+        walk.Next();
+    return walk.Row();
 }
 
 std::string TKatalog::Item(std::size_t index) const {
